The diagnostic audio process test promises more than it checks. It passes if the helper deletes its spooled copy before the archive has answered, or never spools one at all. It also passes if the upload goes out before the transcript is back, if half the WAV header is wrong, if the audio is pure silence, or if neither upload carries a dictation id. Please make the test pin down the order of events, the complete header, real sound, and a dictation id under which the archive has actually stored evidence, so that regressions in this hand-off get caught.

The test exists to prove a hand-off: the helper keeps a copy of the audio, waits until the dictation is over, sends the copy to the archive, and removes it only once the archive has confirmed it. The present checks look mostly at the end state. One WAV is stored, its samples match what the service heard, and the spool ends up empty. The order in which those things happen is never observed.

The spool check is the weakest. It waits until `spooled(spool)` is empty, under a comment saying the copy is deleted once the archive echoed it. An empty spool is also what a helper leaves when it deletes the file before sending, or when it writes its copy somewhere else entirely. In both cases the wait succeeds on its first poll, so the comment states a guarantee that the check does not test.

The moment that separates these cases is the arrival of the upload, before it is answered. At that point the helper has no confirmation yet, so a helper that keeps the copy until the echo must still have something in the spool. A listing taken then, together with the later empty listing, describes the copy's whole life.

Polling the spool from the test's thread would not give that moment reliably. The upload and the deletion can both fall between two polls, and the result would depend on timing. The service's plain handler is the right place, because it runs with the request in hand and the client still waiting for its reply.

I know that the relay already installs a plain handler that forwards to `archive.answerServiceRoute`. I install one from the test that first notes an audio upload and then makes the same call, so the archive records, stores and answers as it does now. The archive also has a `script` hook, but that is meant for replacing replies, and whether it runs for requests forwarded by the service would still have to be checked. The handler needs no such assumption.

The handler runs on a service thread while the test reads its notes from its own thread, so `UploadArrivals` guards its vector with a mutex and hands out a copy. Lifetime matters as well. The relay's threads can use the spool path and the notes until the relay is destroyed, and locals are destroyed in reverse order. I therefore declare both before the relay, which means the spool path moves up from its place beside the helper's options.

The second gap is "once the helper is idle". Nothing in the present checks compares the upload with the dictation's progress. Because the copy must equal the streamed audio, it cannot be complete before the recording ends, but a helper that uploads right after the last chunk, while the transcript is still pending, passes today. For this I compare the arrival time with the time at which the service sent `speech.completed`.

Both times come from `steady_clock` in the test's own process: the server stamps each sent frame with it, and the handler reads it directly. If the transcript goes out at second 7 and the upload arrives at second 6.5, the present test accepts it and the new comparison rejects it. An arrival at second 9 passes both. The handler has the full body when it runs, so the noted time is the end of the upload rather than its start. Over loopback, for a few seconds of audio, I consider that difference negligible.

I compare with the transcript rather than the paste because the `[PasteOutcome]` record is read from a log file, and a log line may reach the disk later than the event it describes. An ordering check built on it could fail for a correct helper. The frame's time has no such delay, and a dictation cannot be over before its text has been sent.

The WAV checks cover the `RIFF` tag, the channel count, the sample rate, the sample width and the data length. The RIFF length, the `WAVE`, `fmt ` and `data` tags, the format code, the byte rate and the block size go unread. Take a body with 48,000 bytes of samples, 48,044 bytes in all. If its RIFF length is 0, the present lines accept it, although a strict reader may refuse the file. `expectSpeechWavHeader` expects 48,036 there, 48,000 as the data length, and also 48,000 as the byte rate, since 24,000 samples of two bytes each make one second. The existing expectations move into that function unchanged in value.

The comparison of the samples with the streamed audio has its own blind spot. If the microphone's tone never reached the helper, both sides could be equally long runs of zero bytes and still match. I add a check that some byte of the samples is not zero. I deliberately don't ask for a certain level or frequency, because that would rest on the helper's resampling and gain, which are not this test's subject.

The filing check compares two optional headers. When `x-rirerezudu-dictation-id` is missing from both requests, the comparison is between two empty optionals and succeeds. The new lines first require the upload's id to be present and not empty, and then compare it with the first checkpoint's as before.

The nearby comment speaks of the dictation whose evidence the archive holds, yet a recorded checkpoint request may have been refused. So I also look the id up in `archive.storedSequences()`, which lists only what was stored. For that to be dependable, the wait before the pipe is closed has to be for a stored checkpoint rather than a received one; otherwise a refused first attempt would end the wait too early. The 20-second limit stays the same, and a stored checkpoint implies a received one, so the wait only becomes stricter.

I considered a second process test in which the archive refuses the first upload and the helper has to try again. Its timing would depend on the helper's retry schedule, which I would have to check first, and it would add another long run. Sharpening the run we already have covers the promises made in the test's opening comment, and that comment now also says that the spool holds the copy until the archive has it.

@@ -4,11 +4,17 @@
 // helper keeps a diagnostic copy of the audio it streams while the user
 // speaks, and once the dictation is over and the helper idle, the archive
 // receives that copy as one WAV, byte for byte the audio the service heard,
-// and the helper's spool is left empty.
+// and the helper's spool, which holds the copy until the archive has it, is
+// left empty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,23 @@
   return value;
 }
 
+// Checks every field of the 44-byte header of a 24 kHz 16-bit mono PCM WAV.
+void expectSpeechWavHeader(const std::string& body) {
+  EXPECT_EQ(body.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(body, 4, 4), body.size() - 8) << "RIFF length";
+  EXPECT_EQ(body.substr(8, 4), "WAVE");
+  EXPECT_EQ(body.substr(12, 4), "fmt ");
+  EXPECT_EQ(littleEndian(body, 16, 4), 16u) << "format chunk length";
+  EXPECT_EQ(littleEndian(body, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(littleEndian(body, 22, 2), 1u) << "mono";
+  EXPECT_EQ(littleEndian(body, 24, 4), 24000u) << "sample rate";
+  EXPECT_EQ(littleEndian(body, 28, 4), 48000u) << "byte rate";
+  EXPECT_EQ(littleEndian(body, 32, 2), 2u) << "bytes per frame";
+  EXPECT_EQ(littleEndian(body, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(body.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(body, 40, 4), body.size() - 44) << "data length";
+}
+
 // The helper's log lines of the dictation and its archive, for a failure's message.
 std::string roadSoFar() {
   std::string road;
@@ -55,6 +78,37 @@
   return names;
 }
 
+// The audio uploads as they reached the service, each noted on the service's
+// thread before it is answered: when it came, and what the spool held then.
+class UploadArrivals {
+ public:
+  struct Arrival {
+    std::chrono::steady_clock::time_point at;
+    std::vector<std::string> pending;
+  };
+  void note(const fs::path& spool) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back({std::chrono::steady_clock::now(), spooled(spool)});
+  }
+  std::vector<Arrival> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
+};
+
+// When the service last sent a frame that names `type`; nothing when it never did.
+std::optional<std::chrono::steady_clock::time_point> lastSent(const test::WebSocketTestServer& server,
+                                                              const std::string& type) {
+  std::optional<std::chrono::steady_clock::time_point> at;
+  for (const auto& frame : server.sentFrames())
+    if (frame.payload.find(type) != std::string::npos) at = frame.arrivedAt;
+  return at;
+}
+
 TEST(DiagnosticAudioProcess, ADictationsStreamedAudioReachesTheArchiveOnceTheHelperIsIdle) {
   test::TempHome home;
   test::TempDir folder;
@@ -67,8 +121,17 @@
   test::signInOnDisk(token);
 
   test::LoopbackEvidenceArchive archive(authority);
+  // Declared before the relay, whose threads use both until it is gone.
+  const fs::path spool =
+      test::currentHome() / "Library/Application Support/Rirerezudu/DiagnosticAudioPending/development";
+  UploadArrivals arrivals;
   test::LoopbackDictationRelay relay(authority, test::fridaySpeech(), archive);
   auto& dictation = relay.service;
+  // The archive answers its routes; an audio upload is noted first.
+  dictation.setPlainHandler([&](const test::PeerUpgradeRequest& request, const std::string& body) {
+    if (request.target.starts_with("/v3/dictation/archive/audio")) arrivals.note(spool);
+    return archive.answerServiceRoute(request, body);
+  });
 
   // A user past onboarding, so the helper watches the trackpad from launch.
   platform::UserDefaults(kIdentifier)
@@ -89,8 +152,6 @@
                                                        {"RirerezuduBuildChannel", std::string("development")},
                                                        {"RirerezuduServiceURL", account.baseURL()}});
   options.executable = helperBundle.executablePath;
-  const fs::path spool =
-      test::currentHome() / "Library/Application Support/Rirerezudu/DiagnosticAudioPending/development";
 
   {
     TestParent parent(options);
@@ -99,7 +160,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !archive.storedAudio().empty(); }, std::chrono::seconds(40)))
         << roadSoFar() << parent.standardError();
     // The dictation's evidence goes out beside it, on a schedule of its own.
-    EXPECT_TRUE(test::waitUntil([&] { return !archive.requests("checkpoint").empty(); }, std::chrono::seconds(20)))
+    EXPECT_TRUE(test::waitUntil([&] { return !archive.storedCheckpoints().empty(); }, std::chrono::seconds(20)))
         << roadSoFar();
     // Deleted once the archive echoed it.
     EXPECT_TRUE(test::waitUntil([&] { return spooled(spool).empty(); }, std::chrono::seconds(10)))
@@ -114,12 +175,8 @@
   ASSERT_EQ(stored.size(), 1u);
   const std::string& body = stored[0];
   ASSERT_GT(body.size(), 44u);
-  EXPECT_EQ(body.substr(0, 4), "RIFF");
-  EXPECT_EQ(littleEndian(body, 22, 2), 1u) << "mono";
-  EXPECT_EQ(littleEndian(body, 24, 4), 24000u);
-  EXPECT_EQ(littleEndian(body, 34, 2), 16u);
+  expectSpeechWavHeader(body);
   const std::string pcm = body.substr(44);
-  EXPECT_EQ(littleEndian(body, 40, 4), pcm.size());
 
   // Byte for byte what the one request that carried audio streamed.
   std::set<std::string> requests;
@@ -130,6 +187,15 @@
   ASSERT_FALSE(streamed.empty());
   EXPECT_EQ(pcm.size(), streamed.size());
   EXPECT_TRUE(pcm == streamed) << "the copy is the audio the service heard";
+  EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos) << "the copy is not mere silence";
+
+  // Sent only after the transcript was back, and kept until it was answered.
+  const auto transcribed = lastSent(dictation.server(), "speech.completed");
+  ASSERT_TRUE(transcribed.has_value());
+  const auto observed = arrivals.all();
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_TRUE(observed[0].at > *transcribed) << "the upload waited for the dictation's end";
+  EXPECT_FALSE(observed[0].pending.empty()) << "the spool held the copy until the archive echoed it";
 
   // Filed under the dictation whose evidence the archive holds, by the account.
   const auto uploads = archive.requests("audio");
@@ -137,8 +203,10 @@
   EXPECT_EQ(uploads[0].request.header("authorization"), "Bearer " + token);
   const auto checkpoints = archive.requests("checkpoint");
   ASSERT_FALSE(checkpoints.empty());
-  EXPECT_EQ(uploads[0].request.header("x-rirerezudu-dictation-id"),
-            checkpoints[0].request.header("x-rirerezudu-dictation-id"));
+  const auto dictationID = uploads[0].request.header("x-rirerezudu-dictation-id");
+  ASSERT_TRUE(dictationID.has_value() && !dictationID->empty());
+  EXPECT_EQ(dictationID, checkpoints[0].request.header("x-rirerezudu-dictation-id"));
+  EXPECT_TRUE(archive.storedSequences().contains(*dictationID)) << "evidence is stored under " << *dictationID;
 }
 
 }  // namespace
